The child-process test support writes the same small steps out several times. Reading an optional environment variable, joining sanitizer settings with a colon, building the null-terminated arrays for the program start, turning processor time into seconds, finding a transcript line by its start and formatting transcript bytes each exist in at least two spellings. A rule such as where the colon goes can therefore be corrected in one place and missed in another. Each of these steps should be stated once and shared, with the children's environment, the usage report and the transcript helpers' results staying exactly as they are.

The code works today, so this is purely about repetition. Several small rules are spelled out more than once, and some of the copies do not look alike, which makes it hard to see that they mean the same thing. I want one statement of each rule and no difference in what a child process receives or what a test reads back.

The clearest case is the optional environment variable. `NoteChildUsage` tests `!file || !*file`, and `ChildEnvironment` tests `inherited && *inherited` and then `extra && *extra`. All three treat an unset variable and an empty one alike. A helper, `EnvironmentText`, that returns the value as a `std::string`, empty in both cases, carries that rule once, and the callers only ask whether the text is empty.

The sanitizer settings are the second case. When the full checks are not wanted, the present code adds a colon after the inherited value only if that value is non-empty. A few lines further down it adds a colon before the developer's extra settings only if `e.size() > 13`. The number 13 is the length of `ASAN_OPTIONS=`, so both expressions mean "put a colon between two non-empty lists". `JoinSettings` says this directly, and the bare 13 goes away because the name's length comes from the string that holds the name.

Take an inherited `ASAN_OPTIONS` of `verbosity=1` and a `LANYU_CHILD_ASAN_OPTIONS` of `detect_leaks=1`, without the full checks. The present lines first build `ASAN_OPTIONS=verbosity=1:` followed by the light settings, and then append `:detect_leaks=1`. The new lines join `verbosity=1` and the light settings, store the entry, take its value back with `substr`, and join `detect_leaks=1` to it. The resulting entry is the same string, with the developer's setting last, so it still wins.

One corner needs care. With the full checks wanted and no `ASAN_OPTIONS` inherited, there is no such entry in the list, and the present loop finds nothing to extend, so the extra settings have no effect. It would be tempting to build the whole value in one string and set it at the end, but that would create an entry where there is none today. I keep the extension conditional on `FindEntry` returning an entry. Whether that corner should behave differently is a separate question, and a refactoring should not answer it in passing.

The search for an entry by name also exists twice, once inside the `set` lambda and once in the loop over `out` for the extra settings. `FindEntry` takes over the search, and `SetEntry` replaces the entry that is found or appends a new one, as the lambda does. The loop for the extra settings could in principle touch several entries, while the new code touches one. That is equivalent, because everything in `out` arrives through the setter, which replaces an entry of the same name instead of storing a second one.

I considered replacing the vector with a `std::map` from name to value, since setting and finding would then come for free. That would sort the environment, though, and it would have to decide what an entry without an equals sign means. The present code keeps the inherited order and replaces entries in place, and a plain vector with two small functions preserves both properties without further thought.

In the `ChildProcess` constructor, `envp` and `argv` are built by the same loop: push the `data()` pointer of each string, then push `nullptr`. `PointerArray` does this for both. Its pointers refer to the strings of the vector it is given, so that vector must outlive the array and must not change in the meantime. Both `environment` and `argStore` are locals of the constructor and stay untouched from there until `posix_spawn`, so this holds. The parameter is a non-const reference, which also rejects a temporary that would leave the pointers dangling. Both arrays can be `const`, because `data()` of a const `std::vector<char *>` yields the `char *const *` that `posix_spawn` takes.

The usage line converts two `timeval` values with the same cast, division and sum. `Seconds` holds that arithmetic, and the format string stays as it is. For a user time of 1 second and 250000 microseconds, both the present expression and the helper give 1.25, so the report still says `user 1.25`.

`LoginRoleId` contains its own search for a line that starts with `MSG 1 01 `. It calls `find` repeatedly and rejects a hit that is neither at the start of the text nor directly after a newline. `LineAt` is declared for this very question: the first line that starts with a given text and begins at or after `from`, or `npos` when there is none. For a transcript of `REQ MSG 1 01 05` followed by a line `MSG 1 01 07`, the present loop skips the hit at position 4 and settles on position 16, where the second line begins, and `LineAt` is meant to answer 16 as well. If `from` lies inside a matching line, neither search goes back to that line's start. `LineAt` probably walks the text line by line from the beginning, which is a little more work than `find`, but that hardly matters for a test transcript.

`TranscriptBytes` and `TranscriptHex` both format bytes with `%02x`. The only difference is that the latter puts a space before every byte, while the former has spaces only between its four. So `TranscriptBytes` can pass its four shifted values to `TranscriptHex` and drop the leading space with `substr(1)`. For 10001, which is 0x2711, the present code prints `11 27 00 00`. The new code obtains ` 11 27 00 00` and drops the first character, giving the same text.

A negative value is the case to think about there, because the present code casts to `uint32_t` before shifting and the new code shifts the signed value. `TranscriptHex` keeps only `b & 0xFF`, so the sign bits that an arithmetic shift brings in are masked off. For -2 the four low bytes are fe, ff, ff and ff in either form. The compilers that build this POSIX code shift signed values arithmetically, so I see no need to keep the cast.

I leave some similar-looking code alone. The four-byte assembly at the end of `LoginRoleId` happens once there, and a helper for it would only move it. I also do not put the new helpers into the header: they serve this one translation unit, so the unnamed namespace is the right home, and the tests that call `LoginRoleId` or `TranscriptBytes` need no change.

The existing end-to-end tests already exercise the main paths, since the inventory test, for example, feeds the result of `LoginRoleId` into `TranscriptBytes`. If a dedicated test is wanted, it should pin down the corners: `TranscriptBytes` for 10001 and -2, `LoginRoleId` with the header text in the middle of an earlier line, and a child that prints its `ASAN_OPTIONS` with the inherited value unset, empty and filled. The combination of full checks, no inherited value and extra settings deserves a case too, because it is the one most easily altered by accident.

@@ -23,19 +23,27 @@
 
 namespace {
 
+// The environment variable `name`; empty when it is unset or empty.
+std::string EnvironmentText(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+double Seconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // With LANYU_CHILD_USAGE naming a file, each child's processor time, largest
 // resident size and page faults are appended to it as it ends, so a slow
 // test run shows which of its programs (the client, the gateway, the data
 // generator) spent what.
 void NoteChildUsage(const std::string &program, const rusage &use) {
-  const char *file = std::getenv("LANYU_CHILD_USAGE");
-  if (!file || !*file)
+  const std::string file = EnvironmentText("LANYU_CHILD_USAGE");
+  if (file.empty())
     return;
-  if (std::FILE *f = std::fopen(file, "a")) {
+  if (std::FILE *f = std::fopen(file.c_str(), "a")) {
     std::fprintf(f, "%s user %.2f sys %.2f maxrss_mb %ld minflt %ld\n",
-                 std::filesystem::path(program).filename().c_str(),
-                 static_cast<double>(use.ru_utime.tv_sec) + static_cast<double>(use.ru_utime.tv_usec) / 1e6,
-                 static_cast<double>(use.ru_stime.tv_sec) + static_cast<double>(use.ru_stime.tv_usec) / 1e6,
+                 std::filesystem::path(program).filename().c_str(), Seconds(use.ru_utime), Seconds(use.ru_stime),
                  use.ru_maxrss / 1024, use.ru_minflt);
     std::fclose(f);
   }
@@ -73,6 +81,39 @@
   return wanted;
 }
 
+// The entry of `entries` that starts with `name` ("NAME="); null when there
+// is none.
+std::string *FindEntry(std::vector<std::string> &entries, const std::string &name) {
+  for (std::string &e : entries)
+    if (e.rfind(name, 0) == 0)
+      return &e;
+  return nullptr;
+}
+
+// Puts `entry` ("NAME=value") in the place of the one with its name, or at
+// the end when there is none.
+void SetEntry(std::vector<std::string> &entries, const std::string &entry) {
+  if (std::string *old = FindEntry(entries, entry.substr(0, entry.find('=') + 1)))
+    *old = entry;
+  else
+    entries.push_back(entry);
+}
+
+// Two lists of sanitizer settings as one (later entries win).
+std::string JoinSettings(const std::string &first, const std::string &later) {
+  return first.empty() ? later : first + ":" + later;
+}
+
+// The array of pointers into `texts` that posix_spawn takes, a null pointer
+// last; it holds as long as `texts` lives unchanged.
+std::vector<char *> PointerArray(std::vector<std::string> &texts) {
+  std::vector<char *> pointers;
+  for (std::string &t : texts)
+    pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The child's environment: this process's, with the light sanitizer settings
 // appended to the inherited ones (later entries win), then the rest check:
 // a client composes even the frames that would rest and names in its error
@@ -80,31 +121,19 @@
 // ("NAME=value", such as a test's own rest check setting) set over all.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string> &env) {
   std::vector<std::string> out;
-  const auto set = [&out](const std::string &entry) {
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    for (std::string &e : out)
-      if (e.rfind(name, 0) == 0) {
-        e = entry;
-        return;
-      }
-    out.push_back(entry);
-  };
   for (char **e = environ; *e; ++e)
-    set(*e);
-  if (!FullChecksWanted()) {
-    const char *inherited = std::getenv("ASAN_OPTIONS");
-    set(std::string("ASAN_OPTIONS=") + (inherited && *inherited ? std::string(inherited) + ":" : std::string()) +
-        kLightChildSanitizer);
-  }
+    SetEntry(out, *e);
+  const std::string asan = "ASAN_OPTIONS=";
+  if (!FullChecksWanted())
+    SetEntry(out, asan + JoinSettings(EnvironmentText("ASAN_OPTIONS"), kLightChildSanitizer));
   // A developer weighing the sanitizers' settings of the children appends
   // his own here (later entries win), without a rebuild.
-  if (const char *extra = std::getenv("LANYU_CHILD_ASAN_OPTIONS"); extra && *extra)
-    for (std::string &e : out)
-      if (e.rfind("ASAN_OPTIONS=", 0) == 0)
-        e += std::string(e.size() > 13 ? ":" : "") + extra;
-  set("LANYU_REST_CHECK=1");
+  const std::string extra = EnvironmentText("LANYU_CHILD_ASAN_OPTIONS");
+  if (std::string *entry = FindEntry(out, asan); entry && !extra.empty())
+    *entry = asan + JoinSettings(entry->substr(asan.size()), extra);
+  SetEntry(out, "LANYU_REST_CHECK=1");
   for (const std::string &e : env)
-    set(e);
+    SetEntry(out, e);
   return out;
 }
 
@@ -120,16 +149,10 @@
   // the exec instead of copying the page tables of a sanitized test program
   // (a fork did, for each child).
   std::vector<std::string> environment = ChildEnvironment(env);
-  std::vector<char *> envp;
-  for (std::string &e : environment)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char *> envp = PointerArray(environment);
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  for (std::string &a : argStore)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char *> argv = PointerArray(argStore);
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -212,10 +235,7 @@
 }
 
 int32_t LoginRoleId(const std::string &transcript, std::size_t from) {
-  const std::string head = "MSG 1 01 ";
-  std::size_t at = transcript.find(head, from);
-  while (at != std::string::npos && at > 0 && transcript[at - 1] != '\n')
-    at = transcript.find(head, at + 1);
+  const std::size_t at = LineAt(transcript, "MSG 1 01 ", from);
   if (at == std::string::npos)
     return 0;
   // The payload's bytes: the accepted mark, four bytes, the login text, the
@@ -237,10 +257,8 @@
 }
 
 std::string TranscriptBytes(int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  char b[16];
-  std::snprintf(b, sizeof b, "%02x %02x %02x %02x", v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF, v >> 24);
-  return b;
+  // Without the space before the first byte.
+  return TranscriptHex({value, value >> 8, value >> 16, value >> 24}).substr(1);
 }
 
 std::string TranscriptHex(const std::vector<int> &bytes) {
